run_chart does everything for one chart in a single long function: it checks the birth values, opens the output, computes the chart, makes the bytes and reports failures. PNG and PDF are made in run_chart itself and the other formats in write_chart, whose branch for PNG and PDF just returns false, so reaching it would be reported as a write error. Please restructure this so that the steps are separate and every format takes the same path from chart to output. Output bytes, messages, exit statuses and the order of the checks must stay as they are.

run_chart carries a whole run in one body. It turns the options into a BirthRecord, opens the Destination, computes the chart with its optional planets and time windows, makes the picture formats, writes, commits and finally prints the summary. Each step is simple, but the early returns and the locals of one step stay in scope for the rest. The variables fields and place, for instance, are still alive when the file is being written, although nothing needs them by then.

The more serious problem is that there are two paths from a chart to its bytes. Text, JSON, CSV and SVG go through write_chart, which takes a ByteSink and returns a bool. PNG and PDF are made in run_chart as an optional drawing::Rendering, and a conditional expression then picks between writing rendering->bytes and calling write_chart. A reader has to follow both branches to be sure that each format is written exactly once.

write_chart also has to handle kPng and kPdf in its switch, because the switch names every Format. There they only break out to a final return false, with a comment saying that they are rendered earlier. That false has the wrong meaning. To run_chart it says that the sink refused the bytes, so it would print "błąd zapisu" with destination.reason(), although no write had been tried. It cannot happen today, because both formats always set rendering, but correctness rests on two functions agreeing about which formats belong to which.

I want one function that answers a single question for all six formats: what are the bytes, or why could they not be made? drawing::Rendering already has this shape, with bytes and an error that is empty on success, and chart_png and chart_pdf already return it. So render_chart returns a drawing::Rendering. The PNG and PDF cases return what the chart functions give them, and the other four fill made.bytes and leave made.error empty.

The alternative that the present code suggests is to keep write_chart and move the PNG and PDF calls into it, writing to the sink there. However, a bool cannot distinguish a renderer that could not be loaded from a disk that is full, and these two need different messages: the first is reported with the renderer's own text, the second with "błąd zapisu" and the system's reason. I would need an out-parameter or a second result type, which is drawing::Rendering again by a longer route.

For JSON and CSV the change is small, since both already build a complete std::string before the single sink.write. They now append straight to made.bytes. SVG switches from write_chart_svg to chart_svg, which returns the same wheel as a string. The header describes write_chart_svg as writing exactly that, so the bytes should be identical.

The text report is the one format that streams today: TextStream sits directly on the destination's sink. I put the TextStream on a StringSink instead and move its text into made.bytes after flush. StringSink comes from the same header as TextStream, and its write always returns true, so the flush result carries no information there and can be ignored. The CR LF line ends come from TextStream itself, so they are unaffected. The cost is that the whole report is held in memory for a moment, which is harmless for a listing of 144 dwady and a few sections.

Take --format json with -o - as an example. Today run_chart leaves rendering empty, write_chart appends the object and a line break to a local text, and sink.write gets that string. With the new code render_chart puts the same object and the same line break into made.bytes, made.error is empty, and destination.sink().write gets made.bytes. Standard output receives the same bytes, the summary is skipped because is_standard_output() is true, and the status is 0.

Now take --format png with -o kolo.png on a system where the renderer's libraries do not open. Today chart_png returns an error text, run_chart reports it and returns 1 before anything is written. With the new code render_chart returns the same Rendering, the check on made.error reports the same text and the status is again 1. The destination has been opened but not committed in both versions, so an existing kolo.png keeps its content. I keep the comment that says so next to the call.

The order of the steps matters as much as their content. Opening the destination must stay before compute_chart, so that a file that cannot be replaced is known before any work is done, and the birth values must be settled before the destination is opened, because a usage error writes nothing. The new run_chart therefore reads as birth, destination, chart, bytes, write and commit, summary, which is the present sequence.

The first step becomes birth_from_options, which returns std::variant<BirthRecord, int>. This follows place_fields, which already returns either its result or an exit status after its message. I prefer it to an optional plus a separate status, because a caller cannot forget one half. The record owns its strings and does not point into fields or place, so moving it out as those locals go away is safe. The std::move there is needed, because birth is a reference into record and would otherwise be copied.

chart_from_options gathers compute_chart, add_planets and add_time_windows. The order of those calls has to remain, since the windows are documented for a chart whose planets have already been added. With the function returning a finished chart, run_chart can hold it as const, and nothing after that point can alter it between rendering and the summary.

The two failures of the destination share their form: a phrase, shown_name(), a colon and reason(), followed by status 1. output_failure takes the phrase and builds the message, so "nie można utworzyć" and "błąd zapisu" remain the only differences between the two calls. The renderer's failure does not use it, because its message has no destination in it. The file also uses std::move and the variant accessors without including their headers, so I include utility and variant now that a variant is part of a signature here.

What a test should pin down is that nothing moved. For each of text, JSON, CSV and SVG, the output for a fixed birth should be compared byte for byte with the present output, both to a file and to standard output. A destination that opens but refuses the bytes, such as a full device, should still give "błąd zapisu" with the system's reason and status 1, especially for the text report, whose route to the sink changes most. A directory that cannot be written to should still give "nie można utworzyć", and a wrong date should still return 2 and leave an existing output file alone.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "chart/chart.h"
@@ -21,39 +23,51 @@
 namespace houses::cuspreport {
 namespace {
 
+// Reports that the output could not be created or written ("błąd zapisu"),
+// with its name and the system's reason; returns 1, the exit status.
+int output_failure(const std::string& what, const Destination& destination) {
+  report_error(kProgramName,
+               what + " " + destination.shown_name() + ": " + destination.reason());
+  return 1;
+}
+
 // Where a format goes when -o is not given: the report to "dwady.txt", as
 // the dialog writes it, the machine-readable forms and the wheel to
 // standard output.
 std::string default_output(Format format) { return format == Format::kText ? "dwady.txt" : "-"; }
 
-bool write_chart(ByteSink& sink, const Options& options, const BirthRecord& birth,
-                 const Chart& chart) {
+// The whole output in the chosen format, made before any of it is written:
+// its bytes or, for a PNG or PDF that could not be made, the Polish message.
+drawing::Rendering render_chart(const Options& options, const BirthRecord& birth,
+                                const Chart& chart) {
+  drawing::Rendering made;
   switch (options.format) {
     case Format::kText: {
-      TextStream domy_plik(sink);
+      StringSink report;
+      TextStream domy_plik(report);
       write_report(domy_plik, birth, chart);
-      return domy_plik.flush();
+      domy_plik.flush();
+      made.bytes = std::move(report.text);
+      break;
     }
-    case Format::kJson: {
-      std::string text;
-      append_chart_json(text, birth, chart);
-      text += '\n';
-      return sink.write(text);
-    }
-    case Format::kCsv: {
-      std::string text;
-      append_csv_header(text, options.dwady, options.planets, options.time_window,
+    case Format::kJson:
+      append_chart_json(made.bytes, birth, chart);
+      made.bytes += '\n';
+      break;
+    case Format::kCsv:
+      append_csv_header(made.bytes, options.dwady, options.planets, options.time_window,
                         options.uncertainty.has_value());
-      append_chart_csv(text, birth, chart, options.dwady);
-      return sink.write(text);
-    }
+      append_chart_csv(made.bytes, birth, chart, options.dwady);
+      break;
     case Format::kSvg:
-      return write_chart_svg(sink, birth, chart, options.mono);
+      made.bytes = chart_svg(birth, chart, options.mono);
+      break;
     case Format::kPng:
+      return chart_png(birth, chart, options.mono);
     case Format::kPdf:
-      break;  // rendered before the file is opened
+      return chart_pdf(birth, chart, options.mono);
   }
-  return false;
+  return made;
 }
 
 // "brak opcji --time, --lon i --lat (--place MIEJSCOWOŚĆ podaje --zone, --lon
@@ -85,9 +99,9 @@
   return "opcja " + option + ": " + wrong_value_text(*error.given, error.what);
 }
 
-}  // namespace
-
-int run_chart(const Options& options) {
+// The birth the options give, with what the atlas knows of --place; or the
+// exit status, after the message, when they do not give one.
+std::variant<BirthRecord, int> birth_from_options(const Options& options) {
   BirthFields fields = options.birth_fields();
   std::optional<PlaceFields> place;
   if (options.place) {
@@ -114,33 +128,37 @@
     birth.latitude.from_atlas = !options.fields[static_cast<int>(Field::kLat)];
     birth.notes.insert(birth.notes.begin(), place->notes.begin(), place->notes.end());
   }
+  return std::move(birth);
+}
+
+// The birth's chart, with the planets and the time windows when asked for.
+Chart chart_from_options(const Options& options, const BirthRecord& birth) {
+  Chart chart = compute_chart(birth);
+  if (options.planets) add_planets(chart, options.orbs);
+  if (options.time_window) add_time_windows(chart, birth_clock(birth), options.uncertainty);
+  return chart;
+}
+
+}  // namespace
+
+int run_chart(const Options& options) {
+  const std::variant<BirthRecord, int> given = birth_from_options(options);
+  if (const int* status = std::get_if<int>(&given)) return *status;
+  const BirthRecord& birth = std::get<BirthRecord>(given);
 
   // Before any computing: a file that cannot be replaced is known at once.
   const std::string output = options.output.value_or(default_output(options.format));
   Destination destination(output);
-  if (!destination.open()) {
-    report_error(kProgramName,
-                 "nie można utworzyć " + destination.shown_name() + ": " + destination.reason());
+  if (!destination.open()) return output_failure("nie można utworzyć", destination);
+  const Chart chart = chart_from_options(options, birth);
+  // A PNG or PDF whose renderer cannot be loaded leaves the file as it was.
+  const drawing::Rendering made = render_chart(options, birth, chart);
+  if (!made.error.empty()) {
+    report_error(kProgramName, made.error);
     return 1;
   }
-  Chart chart = compute_chart(birth);
-  if (options.planets) add_planets(chart, options.orbs);
-  if (options.time_window) add_time_windows(chart, birth_clock(birth), options.uncertainty);
-  // A PNG or PDF whose renderer cannot be loaded leaves the file as it was.
-  std::optional<drawing::Rendering> rendering;
-  if (options.format == Format::kPng) rendering = chart_png(birth, chart, options.mono);
-  if (options.format == Format::kPdf) rendering = chart_pdf(birth, chart, options.mono);
-  if (rendering && !rendering->error.empty()) {
-    report_error(kProgramName, rendering->error);
-    return 1;
-  }
-  const bool written = rendering ? destination.sink().write(rendering->bytes)
-                                 : write_chart(destination.sink(), options, birth, chart);
-  if (!written || !destination.commit()) {
-    report_error(kProgramName,
-                 "błąd zapisu " + destination.shown_name() + ": " + destination.reason());
-    return 1;
-  }
+  if (!destination.sink().write(made.bytes) || !destination.commit())
+    return output_failure("błąd zapisu", destination);
   if (!options.quiet && !destination.is_standard_output()) {
     return print_to_standard_output(chart_summary(chart, output, birth.name.value_or("")));
   }
